The kept profile should be the one the running tunnel decides by, but a restarted extension can start with a wrong one. When keeping a newly applied or loaded profile fails, the earlier one stays in the file. A file whose size changes while it is read comes back as a cut profile. After a system crash, a replaced or removed profile may reappear.

Failed keeping should leave the file only if it already holds the same profile. A file that changes size during reading should be ignored with a log line, and replacements and removals should be made to last through a crash.

The kept profile exists so that a restarted extension can start the tunnel with the profile it was deciding by before the application links again. That only works if the file holds exactly that profile or does not exist. A missing file is a state the reader already handles, whereas an outdated or cut one is taken at face value. I see three ways in which the present code lets the file, or what is read from it, differ from the profile in use.

The first is in `KeptTunnel`. Both `started()` and `applied()` call `file_.write(...)` and drop the boolean it returns, and the comment in `started()` says that a failed write is only logged. `write` is declared as replacing the file atomically, so a false result means that whatever was there before is still there. Logging is enough for the running tunnel, but not for the next extension process, which finds an older profile with nothing to mark it as old.

Take a running tunnel with profile A in the file, and a call to `applied()` with profile B while the filesystem is full. Today `write` logs the error and returns false, and `applied()` returns with A still in the file. If the extension then restarts, it starts the tunnel with A, although the tunnel was already deciding by B. With the new behaviour the file still holds A after the failed write, A differs from B, and the file is removed.

The obvious fix is to remove the file whenever `write` returns false, but that goes too far in one common case. A restarted extension loads the bytes it has just read from the file, and `started()` then writes those same bytes back. If that write fails, the file is still correct, and removing it would throw away a good profile. So after a failed write I read the file back and compare it with the profile that should be there, and I remove it only when they differ or when nothing usable comes back.

I put this in one helper, `keepOrRemove`, in the anonymous namespace, and call it from both places while `mutex_` is held. The read, the comparison and the removal therefore belong to the same critical section as the check of the running flag, so a concurrent stop cannot slip in between. I don't want the removal inside `KeptProfile::write`, because its contract is to replace the file or report false, and a direct caller should not lose the earlier file as a side effect of a failure. The signature and the returned values of `write` stay as they are.

The second problem is in `read()`. It sizes the buffer from `status.st_size`, and when `::read` returns 0 early it breaks out of the loop and returns what it has so far. If the file has 4000 bytes at `fstat` and is cut to 1500 before the reading starts, the caller gets 1500 bytes as though they were the whole profile. Growth has the same effect in the other direction: if the file becomes 5000 bytes long, the loop stops at 4000 and returns only the first part.

Such a result should be treated like any other file that does not read properly, which means a log line and `std::nullopt`. To notice growth as well as shrinking, I make the buffer one byte longer than the size at `fstat` and compare `done` with that size after the loop. In the example, the shortened file gives `done` equal to 1500 and the grown file gives 4001. Neither equals 4000, so both are ignored. An unchanged file gives 4000, and the final `resize` drops the spare byte.

A second `fstat` after the loop would be an alternative, but it adds another system call with its own error path, while the extra byte uses the loop that is already there. Memory stays bounded, because the buffer is at most one byte larger than the size reported at `fstat`. An empty file still gives an empty string: the buffer has one byte, the first `::read` returns 0, and `done` equals the size of 0. This check notices a change of length, not a rewrite in place that keeps the same length.

The third problem is durability. Replacing or unlinking a file changes the folder, and on a filesystem backed by a disk that change may not be on the disk when the call returns. After a power failure the name can point at the earlier profile again, or a file that a stop removed can come back. The default run folder is under `/run`, which is usually in memory, but the folder can be set through the environment, so I can't rely on that. I therefore sync the folder after a successful replacement and after a successful `unlink`.

A failed folder sync must not turn a successful `write` into a false result, because the new profile is already in place at that point. `syncFolder` only logs the failure. It stays quiet for `EINVAL`, which is what `fsync` gives on a filesystem that doesn't support syncing a folder. It also uses `.` when the path has no parent, so that a plain relative file name keeps working. The cost is one more sync per replacement or removal, taken under the mutex when the call comes through `KeptTunnel`, and I accept that because starts, applies and stops are probably rare.

In `remove()`, the `ENOENT` case stays silent, so repeated stops remain quiet, and it returns before the folder sync because nothing has changed. Other `unlink` errors are logged with the same text as today. If the removal after a failed write fails too, for example on a filesystem that has become read-only, the old file stays and the log says so; there is nothing more this code can do then.

A start with no loaded profile keeps its present behaviour: `started()` sets `running_` and leaves the file alone. There is no profile to compare with in that case, and deciding what such a start means is a separate question. The comment about failed writes has to change, since a failure now has a consequence for the file, although the tunnel still counts as running.

A test should pin down the comparison first: with A kept and writing made to fail, `applied()` with B leaves no file, while `started()` with A loaded leaves A in place. Making the write fail while removal still works needs some care, for instance a small filesystem that is full or a file size limit on the process. A further test should check that an empty file still reads as an empty string. The change of size during reading depends on timing, so it is hard to test without a hook, and the crash case can only be reasoned about here.

@@ -30,6 +30,30 @@
     KV_EXT_LOG(error, fnKeptProfile, text);
 }
 
+/// Makes a rename or a removal of `file` last through a crash of the system. A failure is only
+/// logged: the file itself is already replaced or gone.
+void syncFolder(const std::filesystem::path& file) {
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    kv::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this filesystem cannot sync a folder, so there is nothing more to do.
+    if ((!fd || ::fsync(fd.get()) != 0) && errno != EINVAL)
+        complain("the folder " + folder + " cannot be synced: " + std::strerror(errno));
+}
+
+/// Keeps `profile` in `file`. When it cannot be written, an earlier profile must not stay in its
+/// place: a restarted extension would start the tunnel with it.
+void keepOrRemove(const KeptProfile& file, std::span<const std::uint8_t> profile) {
+    if (file.write(profile)) return;
+    // The same bytes may be there already, as when a restarted extension starts the tunnel with
+    // the profile it has just read; that file is still right.
+    const auto kept = file.read();
+    const std::string_view wanted(reinterpret_cast<const char*>(profile.data()), profile.size());
+    if (kept && *kept == wanted) return;
+    if (kept)
+        complain("the kept profile " + file.file().string() + " is not the one the tunnel runs with; removing it");
+    file.remove();
+}
+
 }  // namespace
 
 std::optional<std::string> KeptProfile::read() const {
@@ -54,10 +78,12 @@
                  " bytes; ignored");
         return std::nullopt;
     }
+    const auto size = static_cast<std::size_t>(status.st_size);
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    // The file may grow meanwhile: one byte more than its size at fstat is enough to notice, and
+    // never more than that is read.
+    bytes.resize(size + 1);
     std::size_t done = 0;
-    // The file may grow meanwhile: never more than its size at fstat.
     while (done < bytes.size()) {
         const auto n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -65,11 +91,15 @@
             complain("the kept profile " + file_.string() + " cannot be read: " + std::strerror(errno));
             return std::nullopt;
         }
-        // The file got shorter since fstat; what was read so far is returned.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
+    // Shorter or longer than at fstat: the bytes read are only a part of some profile.
+    if (done != size) {
+        complain("the kept profile " + file_.string() + " changed while it was read; ignored");
+        return std::nullopt;
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -105,13 +135,20 @@
         complain("the profile cannot be kept in " + file_.string() + ": " + std::strerror(error));
         return false;
     }
+    // After the rename, so that a crash from here on doesn't bring the earlier profile back.
+    syncFolder(file_);
     return true;
 }
 
 void KeptProfile::remove() const {
-    // A file that is already gone counts as removed, so repeated stops stay quiet.
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
-        complain("the kept profile " + file_.string() + " cannot be removed: " + std::strerror(errno));
+    if (::unlink(file_.c_str()) != 0) {
+        // A file that is already gone counts as removed, so repeated stops stay quiet.
+        if (errno != ENOENT)
+            complain("the kept profile " + file_.string() + " cannot be removed: " + std::strerror(errno));
+        return;
+    }
+    // So that a crash from here on doesn't bring the removed profile back.
+    syncFolder(file_);
 }
 
 void KeptTunnel::loaded(std::optional<std::string> profile) {
@@ -122,13 +159,16 @@
 void KeptTunnel::started() {
     std::lock_guard lock(mutex_);
     running_ = true;
-    // A failed write is only logged; the tunnel counts as running either way.
-    if (loaded_) file_.write(std::span(reinterpret_cast<const std::uint8_t*>(loaded_->data()), loaded_->size()));
+    // A failed write costs at most the kept file; the tunnel counts as running either way.
+    if (loaded_)
+        keepOrRemove(file_, std::span(reinterpret_cast<const std::uint8_t*>(loaded_->data()), loaded_->size()));
 }
 
 void KeptTunnel::applied(std::span<const std::uint8_t> profile) {
     std::lock_guard lock(mutex_);
-    if (running_) file_.write(profile);
+    // Under the same lock as the flag, so a stop can't come between a failed write and the
+    // removal of the outdated file.
+    if (running_) keepOrRemove(file_, profile);
 }
 
 void KeptTunnel::stopped() {
